A max_pool with border 'replicate' is refused as soon as its window reaches past the input, although leaving the padding out gives the same maximum when the padding on each side is smaller than the window. Import those pools, recorded with border 'ignore', and mention 'replicate' in max_pool's refusal message.

When head or tail is non-zero, import_pool accepts only the borders 'constant' and 'ignore', and every other border goes to refuse_border. That is right for avg_pool, where repeated edge values change the mean. For max_pool it is stricter than needed: 'replicate' only repeats edge elements, and a repeated value cannot raise a maximum that already includes the element it copies.

The condition is that each window covers at least one input element along height and width. Pooling windows are contiguous, because a dilation other than 1 is refused first, so a window that covers both padding and input also covers the edge element between them. This holds when head and tail are each smaller than the window size on their axis. With a padding of 2 before a window of size 2, the first window holds padding only and 'ignore' has nothing to pool, so that case stays refused. The reflecting borders stay refused too, since they can bring in elements that the window does not cover.

Take the row [5, 1, 2, 9] with window 3, stride 1 and padding (1, 1). Under 'replicate' the first window is [5, 5, 1] with maximum 5, and leaving the padding out gives [5, 1], also 5. Today this max_pool raises ValueError; afterwards it becomes a max_pool node with its head and tail kept and border 'ignore'. I rewrite the border because the layer leaves the padding out, and later passes probably know only the borders accepted so far. A pad node in front would not work, because it fills with zeros, which is wrong for negative inputs.

An unpadded pool never enters this branch, so it keeps the border it was given. The text for avg_pool stays as it is, while max_pool's text gains the 'replicate' case. Tests should pin down the accepted pool and its recorded border, the refusal when padding equals the window size, and the refusal of avg_pool with 'replicate'.

@@ -364,11 +364,12 @@
 
 // The pooling layer leaves its padding out (border 'ignore'). Border 'constant' takes the
 // padding as zeros: a pad of zeros in front ("<name>_pad"), and a pool without padding of
-// its own. Other borders are refused where the window reaches past the input.
+// its own. A max_pool with border 'replicate' becomes one with 'ignore' where both give the
+// same maximum. Other borders are refused where the window reaches past the input.
 static void import_pool(NNEFImporter& reader, const nnef::Operation& op, const std::string& op_name) {
   // The window is checked in full before a node is added, and the dilation and border tests below
   // also come before the first change to the graph.
-  const FullWindow f = full_window(reader, op, op_name);
+  FullWindow f = full_window(reader, op, op_name);
   // The pooling layers have no dilation: a dilated window would pool other elements.
   if (std::any_of(f.w.dilation.begin(), f.w.dilation.end(), [](std::int64_t d) { return d != 1; })) {
     throw ValueError(fmt::format("{} '{}': dilation {} is not supported for pooling", op_name, f.node_name,
@@ -379,7 +380,20 @@
   // full_window computed.
   const bool pad_in_front = padded(f.head, f.tail) && f.w.border == "constant";
   if (padded(f.head, f.tail) && f.w.border != "constant" && f.w.border != "ignore") {
-    refuse_border(op_name, f.node_name, f.w.border, "pooling takes 'constant' or 'ignore'");
+    // 'replicate' repeats the edge elements. A window that covers some input besides its padding
+    // covers the edge as well, so the repeats do not change its maximum. Padding as large as the
+    // window would leave a window without any input.
+    bool same_as_ignore = op_name == "max_pool" && f.w.border == "replicate";
+    for (std::size_t i = 2; i < 4; ++i) {
+      same_as_ignore = same_as_ignore && f.head[i - 1] < f.size[i] && f.tail[i - 1] < f.size[i];
+    }
+    if (!same_as_ignore) {
+      refuse_border(op_name, f.node_name, f.w.border,
+                    op_name == "max_pool" ? "pooling takes 'constant' or 'ignore', and max_pool also 'replicate' "
+                                            "with less padding on each side than the window size"
+                                          : "pooling takes 'constant' or 'ignore'");
+    }
+    f.w.border = "ignore";
   }
   std::string pool_input = f.input_name;
   if (pad_in_front) {
